The Currency tests cover only part of what Currency and Extended promise. Nothing checks fromUnits, not even where whole units times 10000 leave the 64-bit range. Rounding in fromScaled is not pinned at half counts around zero or at both ends of the range, and no check tells a division by zero from zero by zero or follows such a fault through later arithmetic. Signed and capital exponents, malformed numbers, small negative amounts and reading printed text back are missing too. Please cover these, because a mistake there would silently give scripts wrong money amounts.

The opening comment of this test says that there are two ways into Currency, fromText and fromScaled, and that both yield an optional. Currency has a third way, fromUnits, which takes a whole number of units and also returns an optional. The slot list has nothing for it, so a mistake there would go unnoticed. That is the clearest gap, and the comment itself has to change once the third way is covered.

The interesting part of fromUnits is the range. A count is units times 10000, so the last whole amount that fits is 922337203685477, with the count 9223372036854770000. One unit more gives 9223372036854780000, which is beyond the largest qint64, 9223372036854775807. The negative side behaves the same way for whole units: -922337203685477 fits and -922337203685478 does not, because the one extra negative count is far less than a unit.

Those rows alone would not catch every careless implementation. Someone could multiply first and then look at the sign or the size of the product. For 1152921504606846976 units, which is 2 to the power 60, the true product is 625 times 2 to the power 64, and its low 64 bits are all zero. A wrapped multiplication would therefore return a perfectly plausible count of 0. Today no row asks that question. The new row expects a refusal, and a wrapped result of 0 would fail it on has_value.

The second gap is fromScaled on its own. The header promises the nearest count with ties to even, and an empty optional beyond the range. I want to state inputs as a whole count plus a number of halves, because a half is exact in binary and the expected result can be worked out by hand. Reading the inputs as decimal text would be the obvious alternative, but then a failure could come from the parser as easily as from the final rounding.

Around zero the halves pin down the direction of a tie on both sides. One half gives 0, three halves give 2 and five halves give 2, and the negative values mirror them with 0, -2 and -2. A rounding that simply adds a half and truncates would turn one half into 1, and one that rounds downwards would go wrong on the negative rows.

The ends of the range are asymmetric, and that deserves explicit rows. The largest count plus a half is 9223372036854775807.5, which fits exactly into the 64-bit significand. It is a tie, the even neighbour is 9223372036854775808, and that is out of range, so the value must be refused rather than clamped. Half a count below the largest is also a tie, and it goes to 9223372036854775806.

At the lower end, half a count below the smallest value would need 65 significant bits. The addition itself therefore rounds to even and lands on the smallest count, so fromScaled accepts it. A full count below the smallest still fits in 64 bits, remains distinct and has to be refused. These two rows together show that the refusal depends on the Extended value that actually arrives, not on the sum on paper.

The third gap is the reason for a refusal. An empty optional says only that there is no count, while Extended records a Fault. Its contract is that a number divided by zero faults with ZeroDivide and that zero divided by zero faults with Invalid. With a check that ends in comparing has_value and a count, swapping the two faults would change nothing. The new check divides 1, -1, the largest count and 0 by zero and asks for the exact fault: for 1 that is ZeroDivide, and for 0 it is Invalid.

Extended also promises that a faulted value stays faulted through later operations. I check this with the faulted value on the left and on the right of the four operators, under negation, multiplied by zero and subtracted from itself. The last two are the cases where a shortcut is tempting, since a product with zero or a difference of equal values looks like zero. I assert only that some fault remains, not which one, because the contract does not clearly promise that the kind is kept. Each result also goes through toInt64 and fromScaled, and both must come back empty.

For text input the exponent is currently represented near the other accepted forms by "1e3" alone. The accepted form also allows a capital E, an explicit sign, and a point directly followed by the exponent. So "1E+3" should give 10000000, "5e-2" should give 500 and "1.e2" should give 1000000. I add "1e-30", which is valid text and rounds to a count of 0, to separate a vanishing value from a refused one. A negative tie, "-0.00015", goes to -2.

The refusals at the end of the same table cover a leading point, a comma, a percent sign and empty text. They leave out forms where a lenient scanner stops early: an exponent without digits, with or without a sign, a minus alone, and a second point. A leading plus is also outside the accepted form, although the exponent may carry one. Finally, "1e15" is well formed but means 10000000000000000000 counts, so it must be refused for its size.

Printing needs less, but one case matters. A count of -1 is "-0.0001", and its whole part is zero. Code that prints the whole part and the fraction separately can easily lose the minus sign there, because an integer zero has none. The rows beside the new ones have a plain zero and the smallest count, and neither exercises that. I also add the largest count and a fraction whose last digit is dropped, so 12340 gives "1.234".

Since toString gives the shortest decimal text, reading that text back ought to return the same count. I put that into the existing toText function rather than into a separate table, so each printed row is checked in both directions. For the count 500, the present code compares only the string "0.05"; the new code also requires fromText to return 500. The smallest count benefits too, since its sign and its last digit must both survive the trip.

Alongside this, the file uses std::numeric_limits and should include the limits header itself instead of relying on another header for it. The remaining changes add to what is checked and take no existing expectation away. Because the expected values come from the declared contracts and from exact binary arithmetic, I expect them to hold for the present implementation; the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks Currency, a signed 64-bit count of ten-thousandths, together with the Extended arithmetic
  * used on it. Text goes in through fromText and comes back through toString, while operations turn
- * counts into Extended, calculate there and return through fromScaled. Both ways into Currency
- * yield an optional that is empty when the value has no valid count. Each table therefore pins
- * down either an exact count or a refusal.
+ * counts into Extended, calculate there and return through fromScaled. Whole units go in through
+ * fromUnits. All three ways into Currency yield an optional that is empty when the value has no
+ * valid count. Each table for them therefore pins down either an exact count or a refusal, and
+ * faults checks the reason that Extended keeps when a division has no result.
  */
 #include "script/Currency.h"
 
+#include <limits>
 #include <QTest>
 
 // The host's Currency arithmetic. Expected counts come from the same operations compiled by Free Pascal
@@ -21,6 +23,12 @@
     void toText();
     void operations_data();
     void operations();
+    void fromUnits_data();
+    void fromUnits();
+    void fromScaled_data();
+    void fromScaled();
+    void faults_data();
+    void faults();
     void singlePrecision();
 };
 
@@ -45,6 +53,12 @@
     QTest::newRow("decimal tie read as extended, above") << "98765.31945" << true << qint64(987653195);
     QTest::newRow("point without fraction") << "5." << true << qint64(50000);
     QTest::newRow("exponent") << "1e3" << true << qint64(10000000);
+    QTest::newRow("capital exponent with plus") << "1E+3" << true << qint64(10000000);
+    QTest::newRow("negative exponent") << "5e-2" << true << qint64(500);
+    QTest::newRow("point before the exponent") << "1.e2" << true << qint64(1000000);
+    // Valid text for a value far below half a count: it gives 0 and is not refused.
+    QTest::newRow("vanishing") << "1e-30" << true << qint64(0);
+    QTest::newRow("negative tie to even") << "-0.00015" << true << qint64(-2);
     QTest::newRow("negative") << "-2.5" << true << qint64(-25000);
     QTest::newRow("largest") << "922337203685477.5807" << true << qint64(9223372036854775807);
     // One count past the largest qint64. The negative side reaches one count further, so the same
@@ -59,6 +73,14 @@
     QTest::newRow("comma") << "0,05" << false << qint64(0);
     QTest::newRow("percent") << "5%" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("minus alone") << "-" << false << qint64(0);
+    // Only the exponent may carry a plus sign.
+    QTest::newRow("leading plus") << "+5" << false << qint64(0);
+    QTest::newRow("two points") << "1.2.3" << false << qint64(0);
+    QTest::newRow("exponent without digits") << "1e" << false << qint64(0);
+    QTest::newRow("exponent sign without digits") << "1e-" << false << qint64(0);
+    // Well formed, but 10^15 units are 10^19 counts.
+    QTest::newRow("exponent beyond the largest") << "1e15" << false << qint64(0);
 }
 
 void CurrencyTest::fromText()
@@ -86,6 +108,10 @@
     // This count has no positive counterpart in qint64, so a conversion that simply negates it
     // first would overflow.
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
+    // The whole part is zero and has no sign of its own, so the minus must come from the count.
+    QTest::newRow("negative below one") << qint64(-1) << "-0.0001";
+    QTest::newRow("one trailing zero") << qint64(12340) << "1.234";
 }
 
 void CurrencyTest::toText()
@@ -93,6 +119,10 @@
     QFETCH(qint64, count);
     QFETCH(QString, text);
     QCOMPARE(Currency::fromRaw(count).toString(), text);
+    // The text names the count exactly, so reading it back returns the same count.
+    const auto back = Currency::fromText(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->raw(), count);
 }
 
 void CurrencyTest::operations_data()
@@ -166,6 +196,108 @@
         QCOMPARE(c->raw(), count);
 }
 
+void CurrencyTest::fromUnits_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("zero") << qint64(0) << true << qint64(0);
+    QTest::newRow("positive") << qint64(175) << true << qint64(1750000);
+    QTest::newRow("negative") << qint64(-3) << true << qint64(-30000);
+    QTest::newRow("largest") << qint64(922337203685477) << true << qint64(9223372036854770000);
+    QTest::newRow("beyond the largest") << qint64(922337203685478) << false << qint64(0);
+    QTest::newRow("smallest") << qint64(-922337203685477) << true << qint64(-9223372036854770000);
+    QTest::newRow("beyond the smallest") << qint64(-922337203685478) << false << qint64(0);
+    // 2^60 × 10000 = 625 × 2^64, whose low 64 bits are zero: a wrapped product would pass for 0.
+    QTest::newRow("product wrapping to zero") << qint64(1152921504606846976) << false << qint64(0);
+}
+
+void CurrencyTest::fromUnits()
+{
+    QFETCH(qint64, units);
+    QFETCH(bool, ok);
+    QFETCH(qint64, count);
+    const auto c = Currency::fromUnits(units);
+    QCOMPARE(c.has_value(), ok);
+    if (ok)
+        QCOMPARE(c->raw(), count);
+}
+
+void CurrencyTest::fromScaled_data()
+{
+    // The scaled value is whole + halves / 2. Halves are exact in binary, so only the steps named
+    // below round.
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<qint64>("halves");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("count");
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QTest::newRow("0.5") << qint64(0) << qint64(1) << true << qint64(0);
+    QTest::newRow("1.5") << qint64(0) << qint64(3) << true << qint64(2);
+    QTest::newRow("2.5") << qint64(0) << qint64(5) << true << qint64(2);
+    QTest::newRow("-0.5") << qint64(0) << qint64(-1) << true << qint64(0);
+    QTest::newRow("-1.5") << qint64(0) << qint64(-3) << true << qint64(-2);
+    QTest::newRow("-2.5") << qint64(0) << qint64(-5) << true << qint64(-2);
+    QTest::newRow("half below the largest") << largest << qint64(-1) << true << largest - 1;
+    // The tie goes to the even 2^63, which is no longer a count.
+    QTest::newRow("half above the largest") << largest << qint64(1) << false << qint64(0);
+    // This sum needs 65 bits and rounds to -2^63 before fromScaled sees it.
+    QTest::newRow("half below the smallest") << smallest << qint64(-1) << true << smallest;
+    QTest::newRow("one below the smallest") << smallest << qint64(-2) << false << qint64(0);
+}
+
+void CurrencyTest::fromScaled()
+{
+    QFETCH(qint64, whole);
+    QFETCH(qint64, halves);
+    QFETCH(bool, ok);
+    QFETCH(qint64, count);
+    const Extended value = Extended::fromInt64(whole) + Extended::fromInt64(halves) / Extended::fromInt64(2);
+    const auto c = Currency::fromScaled(value);
+    QCOMPARE(c.has_value(), ok);
+    if (ok)
+        QCOMPARE(c->raw(), count);
+}
+
+void CurrencyTest::faults_data()
+{
+    // Each dividend is divided by zero. Only zero by zero is Invalid, the others are ZeroDivide.
+    QTest::addColumn<qint64>("dividend");
+    QTest::addColumn<bool>("invalid");
+
+    QTest::newRow("positive by zero") << qint64(1) << false;
+    QTest::newRow("negative by zero") << qint64(-1) << false;
+    QTest::newRow("largest by zero") << std::numeric_limits<qint64>::max() << false;
+    QTest::newRow("zero by zero") << qint64(0) << true;
+}
+
+void CurrencyTest::faults()
+{
+    QFETCH(qint64, dividend);
+    QFETCH(bool, invalid);
+    const Extended zero = Extended::fromInt64(0), two = Extended::fromInt64(2);
+    const Extended f = Extended::fromInt64(dividend) / zero;
+    QVERIFY(f.fault() == (invalid ? Extended::Fault::Invalid : Extended::Fault::ZeroDivide));
+
+    // No later step turns the faulted value back into a number, not even one that looks like zero.
+    const struct {
+        const char* step;
+        Extended value;
+    } later[] = {
+        {"f + 2", f + two}, {"2 + f", two + f}, {"f - 2", f - two}, {"2 - f", two - f},
+        {"f * 2", f * two}, {"2 * f", two * f}, {"f / 2", f / two}, {"2 / f", two / f},
+        {"f * 0", f * zero}, {"f - f", f - f}, {"-f", -f},
+    };
+    for (const auto& l : later) {
+        QVERIFY2(l.value.fault() != Extended::Fault::None, l.step);
+        QVERIFY2(!l.value.toInt64().has_value(), l.step);
+        QVERIFY2(!Currency::fromScaled(l.value).has_value(), l.step);
+    }
+}
+
 void CurrencyTest::singlePrecision()
 {
     // 1000.0 / 3 folds in single precision and scales there: 3333334, not 3333333.
